The fuzz target for the message source reader checks that any text survives when it is written as one message. A source with several messages is checked only when the fuzzer happens to produce a complete one itself, so awkward texts next to each other are rarely tried. Let an input that begins with the byte 'N' stand for several texts, separated by zero bytes. These should be written as the messages of one source and read back with the same numbers, names, texts and order. At most 16 messages per input are enough, and texts that a source cannot carry are left out.

The target has two ways of testing that text survives a round trip. One writes a single message around the fuzzer's bytes and checks that `one.messages[0].text == text`. The other takes the whole input as a source, and if `zw::mc::parse` accepts it, writes the messages out again and compares what comes back. The first never has more than one message, and the second has several only if the fuzzer has already found a source with several complete messages.

That leaves the step from one message to the next thinly covered. After the lone "." the reader has to drop whatever it collected for the previous message and begin the next one. A mistake there, such as a blank line carried over or a text line taken for a header, shows up only with two or more messages. Random bytes seldom form two complete messages with unusual texts, so I want the target to supply the frame and the fuzzer to supply only the texts.

I give this its own leading byte, 'N', and split the remaining bytes with `zw::fuzz::Input`. Its `text()` returns everything up to the next zero byte and drops that byte, which makes zero a natural separator. Each text becomes a `zw::mc::Message` with a number counted from 1 and a name such as TEXT_1. An alternative would be to let the fuzzer choose the numbers and names too, but then I would have to know which of them the reader accepts, and duplicates would need separate handling. Fixed, distinct values keep the check about the texts and the boundaries between them.

The writing and comparing already exist in the general path: the `again` string is built message by message, parsed, and compared by count, `id`, `symbolicName` and `text`. The new mode needs exactly the same steps, so I move them into a helper, `checkReadsBack`, which takes a vector of messages. The general path calls it with `result.messages` after its `writable` test, so sources with names or texts that cannot be written still return early. The source format and the comparisons stay the same there. Only the wording and line number of a failed check change, because the macro prints the condition and its position.

As an example, take the byte 'N' followed by "a", a zero byte and "MessageId=2". At present the whole input goes to `parse` as a source. It probably stops with an error, in which case only `errorLine` is checked. In the new mode it becomes message 1 with the text "a" and message 2 with the text "MessageId=2". The reader must return both, in that order, and must not take the second text for a header line.

Some texts cannot survive by design. A line holding a lone "." ends the message, and a carriage return is already excluded from texts that are written out again. I leave such a text out and continue with the next one instead of giving up on the input, since the remaining texts are still useful. The number comes from `messages.size() + 1`, so leaving a text out makes no gap: 'N' followed by "x", zero, ".", zero, "y" gives messages 1 and 2 with the texts "x" and "y". If no text remains, as with 'N' alone or 'N' followed by ".", there is nothing to compare and the target returns 0.

Empty texts stay in. 'N' followed by two zero bytes gives two messages with empty texts, each written as one blank line before the ".". That is a good boundary case, because the blank line must belong to its own message. The loop always ends, since `text()` consumes at least one byte whenever `left()` is above zero. I stop at 16 messages, which is plenty to exercise the boundaries and keeps the numbers small even for a very long input. Any bytes after that are ignored.

The cost is that an input beginning with 'N' no longer reaches the general path. The header lines the target writes begin with MessageId, SymbolicName and Language, so 'N' takes none of those openings away. A saved input that begins with 'N' changes its meaning, though, and that is acceptable for a fuzz target.

The opening comment describes what the target promises, so it also has to mention several texts in one source. Seeds worth adding to a corpus are two ordinary texts, two empty ones, a text that looks like a header line, and a lone "." between two other texts. Each pins down one of the cases above.

@@ -2,10 +2,12 @@
 // messages of distinct numbers whose texts hold no line of a lone "."; a
 // source it stops on names a line within the text.  The messages it reads,
 // written out again as a source, read back the same; so does any text a
-// message can hold, written as one message.
+// message can hold, written as one message, and so do several such texts,
+// written as the messages of one source.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "outside/mcfile.h"
@@ -30,6 +32,23 @@
   }
 }
 
+// Writes the messages out as one source, which must read back the same.
+void checkReadsBack(const std::vector<zw::mc::Message>& messages) {
+  std::string source;
+  for (const zw::mc::Message& m : messages) {
+    source += "MessageId=" + std::to_string(m.id) + "\nSymbolicName=" + m.symbolicName +
+              "\nLanguage=English\n" + m.text + "\n.\n";
+  }
+  const zw::mc::ParseResult back = zw::mc::parse(source);
+  ZW_FUZZ_CHECK(back.error.empty());
+  ZW_FUZZ_CHECK(back.messages.size() == messages.size());
+  for (std::size_t i = 0; i < back.messages.size(); ++i) {
+    ZW_FUZZ_CHECK(back.messages[i].id == messages[i].id);
+    ZW_FUZZ_CHECK(back.messages[i].symbolicName == messages[i].symbolicName);
+    ZW_FUZZ_CHECK(back.messages[i].text == messages[i].text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +62,22 @@
     ZW_FUZZ_CHECK(one.messages[0].text == text);
     return 0;
   }
+  if (size > 0 && data[0] == 'N') {
+    // Up to 16 messages, numbered from 1, whose texts are the rest of the
+    // bytes split at zero bytes; a text no source can carry is left out.
+    zw::fuzz::Input in(data + 1, size - 1);
+    std::vector<zw::mc::Message> messages;
+    while (in.left() > 0 && messages.size() < 16) {
+      zw::mc::Message m;
+      m.id = static_cast<std::uint32_t>(messages.size() + 1);
+      m.symbolicName = "TEXT_" + std::to_string(m.id);
+      m.text = in.text();
+      if (m.text.find('\r') != std::string::npos || hasDotLine(m.text)) continue;
+      messages.push_back(m);
+    }
+    if (!messages.empty()) checkReadsBack(messages);
+    return 0;
+  }
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   const zw::mc::ParseResult result = zw::mc::parse(source);
   if (!result.error.empty()) {
@@ -52,7 +87,6 @@
   }
   ZW_FUZZ_CHECK(result.errorLine == 0);
   std::set<std::uint32_t> ids;
-  std::string again;
   bool writable = true;
   for (const zw::mc::Message& m : result.messages) {
     ZW_FUZZ_CHECK(ids.insert(m.id).second);
@@ -60,17 +94,8 @@
     // Only names and texts a source line can carry are written out again.
     writable = writable && m.symbolicName.find_first_of("\r\n") == std::string::npos &&
                m.text.find('\r') == std::string::npos;
-    again += "MessageId=" + std::to_string(m.id) + "\nSymbolicName=" + m.symbolicName +
-             "\nLanguage=English\n" + m.text + "\n.\n";
   }
   if (!writable) return 0;
-  const zw::mc::ParseResult back = zw::mc::parse(again);
-  ZW_FUZZ_CHECK(back.error.empty());
-  ZW_FUZZ_CHECK(back.messages.size() == result.messages.size());
-  for (std::size_t i = 0; i < back.messages.size(); ++i) {
-    ZW_FUZZ_CHECK(back.messages[i].id == result.messages[i].id);
-    ZW_FUZZ_CHECK(back.messages[i].symbolicName == result.messages[i].symbolicName);
-    ZW_FUZZ_CHECK(back.messages[i].text == result.messages[i].text);
-  }
+  checkReadsBack(result.messages);
   return 0;
 }
